The PNG that `kvtool palette` draws loses colours when the photo has fewer rows of pixels than there are colours to show. This happens with a small icon under `--count 0`, or with a very flat picture even at the default count. Some colours that the list and the JSON name get no pixels in the strip, and nothing says so. Every colour found should be visible beside the photo, in order. The strip may be divided or become wider for that, but the picture keeps the photo's height. Photos with enough rows must give the same picture as today.

`pictureOf` draws the photo and then a single column of colour bands to its right. The `boundary` lambda gives the edge above colour `i` as the height minus `ceil(height * i / colors.size())`, and each band reaches from `boundary(i + 1)` to `boundary(i)`. That leaves no gaps, and with at least as many rows as colours it gives each band at least one row. With fewer rows than colours, however, two neighbouring boundaries must sometimes be equal. `fillRect` then gets a rect of height 0, which is empty, so that colour does not appear.

This can happen with ordinary input. A count of 0 asks for all colours, and since colours only have to differ by more than a quarter in one component, a colourful icon can yield a few dozen. At the other end, a flat picture only a few pixels high can fall short of the default of five. The drawing still succeeds in both cases, so the user gets a PNG that silently disagrees with the colours that were found.

Take a 16x16 icon with 20 colours. The step between boundaries is 0.8 rows, so `boundary(4)` and `boundary(5)` are both 12, and the colour at index 4 has no height. The same happens at indices 9, 14 and 19, so 16 of the 20 colours are drawn. For a picture 1024 wide and 3 high with 5 colours, the boundaries are 3, 2, 1, 1, 0 and 0, so the colours at indices 2 and 4 are missing.

Forcing every band to at least one row does not work, because the column would run past the bottom of the bitmap and lose its last colours instead. Making the bitmap taller than the photo would fit them all, but it would leave an unpainted area above or below the photo and change the picture's height. Enlarging the photo would mean that its pixels are no longer copied as they are. I prefer to keep the height and let the strip have more than one column when one is not enough.

The number of columns is the colour count divided by the rows, rounded up. For any count up to the height this is 1. The colours are shared among the columns with integer arithmetic: column `c` begins at `count * c / columns` and ends where the next one begins. No column then holds more than the rounded-up average, which is at most the number of rows. Inside a column I keep the present formula, only with that column's number of colours as the divisor. Its step is therefore at least one row, and rounding up keeps neighbouring boundaries at least one row apart.

The width needs the same care. Today the strip is a quarter of the shorter side, and at least one pixel. With several columns it must be at least as many pixels as there are columns, or the loss would merely move from rows to columns. So the lower bound becomes `columns`, which is still 1 in the usual case. The column edges are split with the same integer division, so they fall on whole pixels, meet without a gap and end exactly at the strip's right edge.

With these rules the icon's 20 colours need 2 columns. The strip stays 4 pixels wide, each column takes 2 of them and holds 10 colours, and the first bands are 2, 2 and 1 rows high. The flat picture also needs 2 columns, and its strip grows from 1 pixel to 2. The first column holds 2 colours in bands of 2 and 1 rows, and the second holds 3 colours of one row each. The reading order is down the first column and then down the next, so the most frequent colour stays at the top left of the strip.

I want the layout separate from the drawing, because the width has to be known before the context is created, while the bands are needed only after the photo is drawn. A small `Strip` with its width and one `Rect` per colour carries both, and `stripBeside` computes it from the photo and the count. `pictureOf` then only fills `bands[i]` with `colors[i]`. Without colours the strip has width 0 and no bands, as now. The layout divides by the photo's height; a decoded thumbnail probably always has at least one row, so I add no separate handling for 0.

For a photo with enough rows, the single column starts at the photo's right edge, spans the whole strip and uses the same boundaries as before. A 768-row photo with 5 colours still gets bands of 154, 154, 153, 154 and 153 pixels. The comment above `pictureOf` promises one run from top to bottom, so it has to change, and the overview at the top should say when there are several columns.

A test should draw a small picture with more distinct colours than rows, using `--count 0`, and check that each listed colour occurs in the strip in the order described. A flat picture pins down the minimum width, and one with exactly as many rows as colours pins down the limit at which a single column still suffices. An ordinary photo should keep its dimensions and band edges.

@@ -4,7 +4,8 @@
  * Options. check runs problemOf, and run hands each file to printPalette through forEachFile.
  * printPalette analyses the file and prints the result, then draws either to --png or to a name
  * that OutputFolder claims under --out-dir. These two are exclusive, and --png takes only one
- * photo.
+ * photo. stripBeside lays out the strip, in several columns when the photo has fewer rows of pixels
+ * than colours, so that every colour is seen.
  */
 #include <tools/kvtool/colors/commands.h>
 #include <tools/kvtool/console/console.h>
@@ -80,36 +81,65 @@
                     {"colors", Value(std::move(colors))}};
 }
 
-/// The photo and, to the right, its colours from top to bottom, each as high as the others. In the
-/// photo's colour space, whose components the colours are. Absent when memory is short.
+/// The colours' place to the right of the photo.
+struct Strip {
+  std::size_t width = 0;    ///< In pixels; 0 without colours.
+  std::vector<Rect> bands;  ///< One for each colour, in the points of the whole picture.
+};
+
+/// Lays out `count` colours from top to bottom, in one column while each gets a row of pixels there,
+/// else in as many columns as that takes, from left to right.
+Strip stripBeside(const CGImage& photo, std::size_t count) {
+  Strip strip;
+  if (count == 0) return strip;
+  const auto height = static_cast<double>(photo.height());
+  // Rounded up: 20 colours beside 16 rows take 2 columns.
+  const std::size_t columns = (count + photo.height() - 1) / photo.height();
+  // Sets the strip to a quarter of the shorter side, at least one pixel for each column: a 1024x768
+  // photo gets 192 pixels.
+  strip.width = std::max<std::size_t>(std::min(photo.width(), photo.height()) / 4, columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    // Shares out colours and pixels in whole numbers. No column gets more colours than the photo
+    // has rows, and none is without a pixel of width.
+    const std::size_t first = count * column / columns;
+    const std::size_t shown = count * (column + 1) / columns - first;
+    const std::size_t left = strip.width * column / columns;
+    const std::size_t right = strip.width * (column + 1) / columns;
+    const auto boundary = [&](std::size_t i) {  // above the colour, and below the one before it
+      // Counts the bands down from the top with ceil, so neighbouring bands share an edge and leave
+      // no gap. With a height of 768 and 5 colours, the boundaries are 768, 614, 460, 307, 153 and
+      // 0, which gives bands of 154, 154, 153, 154 and 153 pixels, with colour 0 nearest y = height.
+      return height - std::ceil(height * static_cast<double>(i) / static_cast<double>(shown));
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+      strip.bands.push_back(Rect(static_cast<double>(photo.width() + left), boundary(i + 1),
+                                 static_cast<double>(right - left),
+                                 boundary(i) - boundary(i + 1)));
+    }
+  }
+  return strip;
+}
+
+/// The photo and, to the right, its colours as `stripBeside` lays them out. In the photo's colour
+/// space, whose components the colours are. Absent when memory is short.
 std::optional<CGImage> pictureOf(const CGImage& photo, const std::vector<KvColor>& colors) {
   const auto width = static_cast<double>(photo.width());
   const auto height = static_cast<double>(photo.height());
-  // Sets the strip to a quarter of the shorter side, at least one pixel, and none without colours:
-  // a 1024x768 photo gets 192 pixels.
-  const std::size_t stripWidth =
-      colors.empty() ? 0 : std::max<std::size_t>(std::min(photo.width(), photo.height()) / 4, 1);
+  const Strip strip = stripBeside(photo, colors.size());
   const CGColorSpace plain = CGColorSpace::createDeviceRGB();
   // Sets the pixels anew under the device RGB space, so drawing them into the context below copies
   // their components unconverted. The photo's own space is attached again at the end.
   const auto components = CGImage::create(photo.layout(), plain, photo.pixels());
   const auto context =
-      CGContext::createBitmap(photo.width() + stripWidth, photo.height(), photo.alphaInfo());
+      CGContext::createBitmap(photo.width() + strip.width, photo.height(), photo.alphaInfo());
   // Either failure is taken as short memory; draw reports it that way.
   if (!components || !context) return std::nullopt;
   context->drawImage(*components, {0, 0, width, height});
-  const auto boundary = [&](std::size_t i) {  // above the colour, and below the one before it
-    // Counts the colour bands down from the top of the strip with ceil, so neighbouring bands
-    // share an edge and leave no gap. With a height of 768 and 5 colours, the boundaries are 768,
-    // 614, 460, 307, 153 and 0, which gives bands of 154, 154, 153, 154 and 153 pixels, with
-    // colour 0 nearest y = height.
-    return height - std::ceil(height * static_cast<double>(i) / static_cast<double>(colors.size()));
-  };
+  // The strip has one band for each colour, in the same order.
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const KvColor& color = colors[i];
     context->setFillColor({color.red, color.green, color.blue, color.alpha});
-    context->fillRect(
-        {width, boundary(i + 1), static_cast<double>(stripWidth), boundary(i) - boundary(i + 1)});
+    context->fillRect(strip.bands[i]);
   }
   const auto drawn = context->createImage();
   return drawn ? CGImage::create(drawn->layout(), *photo.colorSpace(), drawn->pixels())
